The settings panel's mouse wheel test only ever turns the wheel down. Upward scrolling over an unfocused box is untested, as is the focused combo box's response to it. The spin box also keeps its starting value, so at its minimum it could not show a stolen downward notch. Cover both directions for the unfocused boxes and the focused combo box, so that a one-sided regression is caught.

The helper `wheelDown` builds a `QWheelEvent` with a fixed angle delta of -120, so upward wheel movement never occurs in this test. The loop puts `bar` at 0, sends one notch to `combo` and then to `spin`, and expects the bar to move off 0. The focused part does the same with `combo` and expects a different item and a bar still at 0. A wheel handler that treated upward movement differently would pass all of this.

The value check on `spin` has a second weakness. `value` is whatever the box holds at the start, which is probably 0 and probably also its minimum. A spin box at its minimum cannot go lower, so `EXPECT_EQ(spin->value(), value)` would hold even if the box had handled the downward notch; only the scroll bar check would notice. Setting the box to 16 first removes that blind spot. The crop box should accept 16 as an ordinary value, and it leaves room below. If the box wrongly took a downward notch with a step of 1, it would show 15 and the comparison with 16 would fail.

I give the helper a delta parameter instead of writing a second lambda for the other direction, because only the sign of one number differs. The upward notch also needs a different starting position: a downward notch cannot be seen from the bottom, and an upward notch cannot be seen from the top. So before an upward notch the bar goes to `bar->maximum()`, and the expectation is that it ends below that. The existing assertion that the maximum is greater than 0 guarantees there is room to move.

The order of the checks matters once both directions are sent. A spin box that took both notches would go from 16 to 15 and back to 16, and a single comparison after the loop would miss it. I therefore compare the combo index and the spin value after each notch, inside the loop. This keeps the two comparisons that now follow the loop and makes them stricter. The combo box may start at its first item, in which case an upward notch could not change it anyway, so for that box the downward check and the scroll bar carry the proof.

With focus, the downward notch already has to change the item, so `combo` then has a previous item to return to. If `index` is 0, the downward notch gives 1 and the upward notch must give 0 again, while the bar stays at its maximum. I leave the spin box out of the focused part: it probably sits on the filter page, and whether it can take focus there without that page being opened still has to be checked. Only the test changes, and the handling it describes should already be symmetric, since an unfocused box has no reason to look at the sign of the delta.

@@ -523,11 +523,13 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     // Without overflow, the scrolling checks below would prove nothing.
     ASSERT_GT(bar->maximum(), 0) << "the expanded panels fit: nothing to scroll";
-    // One wheel notch down (-120) at the widget's centre, with events processed afterwards.
-    auto wheelDown = [](QWidget* w) {
+    // One wheel notch at the widget's centre, with events processed afterwards.
+    constexpr int down = -120;
+    constexpr int up = 120;
+    auto wheelNotch = [](QWidget* w, int delta) {
         const QPointF at = QRectF(w->rect()).center();
         QWheelEvent wheel(
-            at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
         QCoreApplication::processEvents();
     };
@@ -538,24 +540,38 @@
     // Focus is moved elsewhere, so neither box has it.
     W<QWidget>("ngView")->setFocus();
     const int index = combo->currentIndex();
+    // Away from the lowest value, so a notch in either direction would show in the spin box.
+    spin->setValue(16);
     const int value = spin->value();
     // Both kinds of box are tried: a combo and a spin box.
     for (QWidget* box : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
         SCOPED_TRACE(box->objectName().toStdString());
         // Reset each time, so each box must scroll the panel on its own.
         bar->setValue(0);
-        wheelDown(box);
+        wheelNotch(box, down);
         EXPECT_GT(bar->value(), 0);
-    }
-    // Neither box took the wheel.
-    EXPECT_EQ(combo->currentIndex(), index);
-    EXPECT_EQ(spin->value(), value);
+        // Neither box took the wheel. Checked after each notch, because a notch up would undo a
+        // notch down.
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(spin->value(), value);
+        // From the bottom, a notch up scrolls the panel back.
+        bar->setValue(bar->maximum());
+        wheelNotch(box, up);
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(spin->value(), value);
+    }
 
     // With focus, the wheel belongs to the box: its item changes and the panel stays at the top.
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     bar->setValue(0);
-    wheelDown(combo);
+    wheelNotch(combo, down);
     EXPECT_NE(combo->currentIndex(), index);
     EXPECT_EQ(bar->value(), 0);
-}
+    // A notch up brings the first item back, and the panel stays at the bottom.
+    bar->setValue(bar->maximum());
+    wheelNotch(combo, up);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
